When makePng gives up on an image because libpng reports an error, it returns an empty stream, but libpng's jump back skips the destructors of vectors built on the way. That is undefined behaviour and leaks their memory, so a deliberately bad spec can spoil a leak-checked test run. Running out of memory while output is appended sends an exception through libpng instead. Make these failures, and a failure to create libpng's structs, end in an empty stream with everything released. Specs that work today must still give the same bytes, interlaced ones included.

makePng calls setjmp near its top, and libpng reports errors by jumping back to that point. The branch there frees the two structs and returns an empty vector, so the visible result is right. The trouble is what happens to the objects created between setjmp and the error.

Two vectors are in that position. palette is declared after png_set_IHDR and filled from spec.palette, and rows is declared just before png_write_image. A longjmp runs no destructors, so if libpng fails while either vector holds memory, that memory is lost. C++ goes further and makes the jump undefined behaviour whenever an equivalent throw would have run a non-trivial destructor.

A concrete case is a spec with colorType PNG_COLOR_TYPE_PALETTE, bitDepth 8 and 771 palette bytes. The loop turns them into 257 entries and passes them to png_set_PLTE. libpng accepts at most 256 entries for such an image and raises an error. Today control returns to the setjmp branch, the caller gets an empty vector, and the heap block behind the 257 entries is never freed. This is a test helper, and feeding it bad specs is a reasonable thing for a test to do, so a leak checker would blame the fixture rather than the decoder.

out has a subtler version of the same problem. It is a local of the function that calls setjmp, and it grows through the callback after setjmp has returned. The language gives no guarantee about the value of a non-volatile local modified in that interval, yet its destructor runs on the error return. It very likely works in practice because its address has escaped to libpng, but I don't want to rely on that.

The remedy is to separate ownership from the frame that libpng jumps into. I move the libpng calls that can raise an error into a function called writeImage, which contains the setjmp and returns false on an error. makePng keeps the palette, the output and the two structs. The jump then lands in a frame that owns no memory, and makePng leaves through an ordinary return, so its destructors run as usual. writeImage receives its pointers and references as parameters and never reassigns them, so the setjmp rule about modified locals does not touch them either.

The palette conversion becomes a small function, paletteEntries, called before any libpng struct exists. Its loop condition is unchanged, so 7 bytes still give two entries and the last byte is dropped. For the 771-byte spec, the 257 entries now belong to makePng. png_set_PLTE still fails, writeImage returns false, the structs are destroyed, and the entries are freed when makePng returns its empty vector. The caller sees the same result as before, without the leak.

The row pointers need more thought, because simply allocating them earlier would change behaviour. spec.height is an int, and today png_set_IHDR rejects a bad height before rows is constructed. If makePng built a vector of spec.height pointers up front, a height of -1 would convert to a huge size and throw std::length_error, where the present code returns an empty vector. A very large positive height would likewise try a large allocation before libpng had a chance to refuse it.

So I drop the pointer array. png_write_image only asks png_set_interlace_handling for the number of passes and then calls png_write_row for each row in each pass, and writeImage can do that directly. A plain image takes one pass and an Adam7 image takes seven. The row address is still spec.samples.data() plus rowBytes times y. For a 3 by 3 RGBA image at 8 bits, rowBytes is 12 and the rows start at offsets 0, 12 and 24. Without interlacing that makes three png_write_row calls, and with interlacing it makes 21, which is the sequence png_write_image issues itself. The encoded bytes therefore stay the same.

This also removes the const_cast. It existed because the row pointer array holds non-const pointers, whereas png_write_row takes a pointer to const bytes. The existing code already passes const data to png_set_tRNS, so it relies on a libpng recent enough for that signature. The requirement that samples hold rowBytes times height bytes is unchanged, and its comment stays with the new loop.

The other way out of libpng is the write callback. appendBytes calls insert on the output vector, which can throw std::bad_alloc, or std::length_error in principle. That exception would travel through libpng's C frames, which is not something C code is generally built for, and it would also skip the destruction of both structs. I catch it in appendBytes and report it through png_error, so it follows the same route as libpng's own errors.

The order inside appendBytes matters. Calling png_error from within the catch block would jump out of an active handler, which is undefined for the same kind of reason as the original problem. So the handler only lets the function continue, a bool records whether the append succeeded, and png_error is called after the try statement has finished. No local with a destructor is alive at that point. Catching std::exception covers what insert throws for bytes, and I include the exception header for that type. A caller would notice one difference here: running out of memory while appending now yields an empty stream instead of an exception.

I considered throwing from a custom libpng error handler instead of using setjmp. It would make the C++ side tidier, but it depends on libpng being compiled so that exceptions can unwind through it, and a fixture should not impose that. Moving the vectors above setjmp in the same function would fix the leak of the palette, but out would still be modified in the setjmp frame, and the next person to add a local below it could easily bring the problem back. A separate function with a comment stating the rule is harder to break by accident.

One failure comes before any jump can be armed. If libpng cannot create its write struct, png_create_write_struct returns null, and png_create_info_struct returns null for a null argument as well as on its own failure. Today png_jmpbuf is then applied to a null png. Testing info before calling writeImage covers both cases, because info is null in either one. png_set_write_fn and png_destroy_write_struct both tolerate null structs, so the sequence around that test needs no further branches, and the caller gets an empty stream as with any other failure.

Existing callers need no adjustment, since makePng keeps its signature and ImageCodecTest's plain RGB and RGBA specs take the one-pass path. A useful new test would check that the 257-entry palette spec and specs with heights 0 and -1 each give an empty vector, ideally with leak checking enabled. For successful output, decoding an interlaced image and comparing it with its samples would pin the pass loop. The allocation failure in appendBytes is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG byte streams for image-decoding tests. makePng drives libpng's writer with a callback
  * that appends every output byte to a local vector, and returns an empty vector if libpng reports
- * an error. insertChunkAfterHeader splices a hand-made chunk into such a stream so tests can feed
+ * an error or the output cannot grow. The libpng calls that can fail run in writeImage, which owns
+ * no memory because libpng leaves it with longjmp.
+ * insertChunkAfterHeader splices a hand-made chunk into such a stream so tests can feed
  * the decoder chunks that libpng would not write itself. writeTempFile puts bytes on disk for code
  * that loads images by path.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,11 +26,30 @@
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: the exception must not cross libpng's C frames, and png_error must not
+        // jump out of a handler.
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output");
 }
 
 void noFlush(png_structp)
 {
+}
+
+// Only whole RGB triples become entries and any trailing one or two bytes are dropped; 7 bytes
+// give entries at 0 and 3 (i = 6 fails 8 < 7).
+std::vector<png_color> paletteEntries(const std::vector<uint8_t>& bytes)
+{
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        entries.push_back({ bytes[i], bytes[i + 1], bytes[i + 2] });
+    return entries;
 }
 
 // Writes the four bytes most significant first, as PNG lengths and CRCs are stored; 0x11223344
@@ -38,28 +60,17 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-} // namespace
-
-std::vector<uint8_t> makePng(const PngSpec& spec)
+// Writes the whole image through png and returns false if libpng reports an error. libpng does so
+// by jumping back to setjmp, which runs no destructors, so no local here may own memory: the
+// caller keeps the palette, the output and the structs.
+bool writeImage(
+    png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette)
 {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the structs are freed and callers get an
-    // empty stream rather than a partial one.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
         spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole RGB triples become entries and any trailing one or two bytes are dropped; 7 bytes
-    // give entries at 0 and 3 (i = 6 fails 8 < 7).
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({ spec.palette[i], spec.palette[i + 1], spec.palette[i + 2] });
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!spec.transparency.empty()) {
@@ -85,14 +96,34 @@
     }
     png_write_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    // Each row pointer steps rowBytes into samples, so samples must hold rowBytes times height
-    // bytes; the const_cast is needed only because libpng's row type is non-const.
-    std::vector<png_bytep> rows(spec.height);
-    for (int y = 0; y < spec.height; ++y)
-        rows[y] = const_cast<png_bytep>(spec.samples.data() + rowBytes * y);
-    png_write_image(png, rows.data());
+    // Each row starts rowBytes after the previous one, so samples must hold rowBytes times height
+    // bytes. An interlaced image takes all rows once per Adam7 pass, and libpng picks the pixels
+    // that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.samples.data() + rowBytes * y);
+    }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> makePng(const PngSpec& spec)
+{
+    // Both vectors belong to this frame, which libpng's error jump never skips.
+    const std::vector<png_color> palette = paletteEntries(spec.palette);
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendBytes, noFlush);
+    // info is null if libpng could not create either struct.
+    const bool written = info && writeImage(png, info, spec, palette);
     png_destroy_write_struct(&png, &info);
+    // Callers get an empty stream rather than a partial one.
+    if (!written)
+        return {};
     return out;
 }
 
